Registering a child datatype before its parent compiles cleanly today, because the order is stated only in comments. Have the build reject a registration list where url! does not register before file!, or object! before error!, so such a slip surfaces before start-up.

The list fixes the order in which datatypes register, but the rule that a parent comes before its child exists only as a comment: url! registers before file!, its child. Each entry already carries its `TypeId`, yet the loop in `init` reads only `fn`, so the `type` field serves purely as a label. If someone moves the file! entry above url!, the table still compiles and file! registers while its parent is missing. error! has the same kind of dependency, since its own registration is documented as coming after object!.

Both facts are constants, because `kRegistrationOrder` is constexpr and the field holds the type. I can therefore check the order with a constexpr function and `static_assert`, which leaves start-up work and the order itself unchanged. A check inside `init` would also work, but it would cost something on every start and would report the mistake only once a program runs. I name just the two pairs whose dependency is documented. Other parent relations probably exist, but they should be confirmed in their modules before they are asserted here.

`registers_before` walks the table and answers as soon as it meets the child, returning whether the parent has been seen by then. With url! above file! it returns true and the build proceeds. With file! moved above url! it reaches file! while `parent_registered` is still false, so it returns false and the assertion stops the build with a message naming the pair. Today that same swapped table builds without complaint.

Null entries need care, because `init` skips them. A parent whose place is held by a null `fn` never registers, so the function counts a parent only when its `fn` is set. A child that is absent from the list also gives false, so dropping file! or error! by accident fails the build too. The comment on `type` has to change, since the field now has a reader. No runtime test is needed, as compiling the table is itself the test; swapping either pair locally should make the build fail.

@@ -59,8 +59,8 @@
 // function at its place here; types whose module does not exist yet are
 // null and skipped. url! registers before file!, its child.
 constexpr struct {
-  // The type an entry stands for; the loop in init reads only fn, so this field keeps each
-  // register function next to its type in the list.
+  // The type an entry stands for; the loop in init reads only fn, while the order checks below the
+  // list find a type's place by this field.
   TypeId type;
   // A null entry is skipped by init, so a type's place in the order can be held before its
   // register function exists.
@@ -121,6 +121,21 @@
     {TypeId::image, image::register_},
 };
 
+// True when the child is listed and the parent has a register function at an entry above it (a
+// null entry registers nothing, so it does not count as the parent).
+constexpr bool registers_before(TypeId parent, TypeId child) {
+  bool parent_registered = false;
+  for (const auto& entry : kRegistrationOrder) {
+    if (entry.type == child) return parent_registered;
+    if (entry.type == parent && entry.fn) parent_registered = true;
+  }
+  return false;
+}
+
+static_assert(registers_before(TypeId::url, TypeId::file), "url! must register before file!");
+static_assert(registers_before(TypeId::object, TypeId::error),
+              "object! must register before error!");
+
 }  // namespace
 
 // Sets the flag before doing any work, so a call that comes back into init while a step is running
